In the maker note built from a Canon CIFF heap, a record with one or two 16-bit values comes out wrong. Its entry's value field holds a position, although a tag stream keeps values that short in the field itself. A reader of the entries therefore takes the position for the camera's data. Short records should carry their own values; longer ones should stay reachable by position.

The tag stream that TIETagsHandler documents has an entry count, then 12-byte entries, then only those values that are too long for the value field. The value field is 4 bytes, so one or two SHORTs belong inside the entry. WriteMakerNote does not make that distinction. For each record it writes the tag, type 3, the count and DataAt, and then it puts all values after the entries. Anything that follows the documented layout sees a count of 1 or 2, reads the value field directly and gets part of an offset.

Take a single record with the values 7 and 9. The entries end at 2 + 12 = 14, so the present code writes 14 into the value field, puts 7 and 9 at 14, and the stream ends at 18. Read as two little-endian SHORTs, that field gives 14 and 0. With the new lines the field holds 7 and 9, nothing follows the entry, and the stream ends at 14. A single record of three values still gets offset 14, its data there and an end at 20, exactly as now.

The decision is needed twice, once while the entries are written and once while the trailing values are written, and the two loops must agree or later offsets drift. I therefore put the test on TMakerNoteRecord as FitsEntry and ask it in both loops. A short record skips the advance of DataAt as well as the second loop. Another way would be to keep the offsets and have readers follow them for short counts too, but that would contradict the layout the handler documents for maker notes from every source, so the writer is the right place.

Two edge cases need care. With one value, the second half of the field has no data, so I write zero there and the entry keeps its 12 bytes. A record without values also counts as fitting: its count stays 0, and its value field becomes 0 instead of an offset to data that does not exist. The handler already describes entries with count and value 0 for values it cannot reach, so this form should be familiar to its readers. The comments that call the last field an offset and give the example positions have to follow the new layout.

A test should mix lengths, because that is where the loops could disagree. Records of 3, 2 and 4 values should give offset 38 for the first, the two values themselves in the second entry, offset 44 for the third, and a stream of 52 bytes. I would add a record of one value to check the zero padding, and an empty one to check the zero field. Any existing test that expects an offset for a record of one or two values would be pinning the wrong layout, so that still has to be checked.

@@ -43,6 +43,10 @@
 struct TMakerNoteRecord {
     uint16_t Tag;
     std::vector<uint16_t> Values;
+
+    // One or two SHORTs fit in the 4-byte value field of the directory entry, and then belong
+    // there instead of behind the entries.
+    bool FitsEntry() const { return Values.size() <= 2; }
 };
 
 // The state of one walk, shared by its nested heaps. Heap and Record call each other and move the
@@ -239,7 +243,8 @@
     }
 
     // The kept records as a maker note's tag stream: the count, the
-    // entries (tag, SHORT, count, offset), then their values.
+    // entries (tag, SHORT, count, value field), then the values too long
+    // for the value field, which holds their offset.
     void WriteMakerNote()
     {
         TIETagsHandler& Handler = Params.ExifMakerNote;
@@ -257,19 +262,29 @@
         };
         Put16(uint16_t(MakerNote.size()));
         // Offsets count from the start of the tag stream, past the 2-byte count and 12 bytes per
-        // entry. Two records of 3 and 2 values have their data at 26 and 32, and the stream ends
-        // at 36. The second loop must write the values in the same order.
+        // entry. Of three records of 3, 2 and 4 values the first has its data at 38, the second
+        // in its entry and the third at 44, and the stream ends at 52. The second loop must write
+        // the values in the same order and leave out the same records.
         uint32_t DataAt = uint32_t(2 + 12 * MakerNote.size());
         for (const TMakerNoteRecord& Note : MakerNote) {
             Put16(Note.Tag);
             Put16(3);
             Put32(uint32_t(Note.Values.size()));
+            if (Note.FitsEntry()) {
+                // The part of the field without a value is zero.
+                for (size_t I = 0; I < 2; ++I)
+                    Put16(I < Note.Values.size() ? Note.Values[I] : uint16_t(0));
+                continue;
+            }
             Put32(DataAt);
             DataAt += uint32_t(2 * Note.Values.size());
         }
-        for (const TMakerNoteRecord& Note : MakerNote)
+        for (const TMakerNoteRecord& Note : MakerNote) {
+            if (Note.FitsEntry())
+                continue;
             for (uint16_t V : Note.Values)
                 Put16(V);
+        }
         Handler.ParseEntries();
     }
 };
